When StrToInt, StringToColor or StrToBool rejects a text, the EConvertError message repeats that text byte for byte. A damaged settings line can therefore produce an enormous error box, and a NUL inside it cuts the message off before it says what is wrong. TextForms.h already describes the wanted form under QuotedText: single quotes, at most QuotedLength characters followed by an ellipsis, and control characters and bytes that are not UTF-8 shown as \xNN. Please make QuotedText available as described and have these messages use it. Short printable texts must read exactly as they do today.

Both throw statements, the one in StrToInt and the one in StrToBool, build their message from quoted(text) and a fixed ending. The helper quoted reserves text.size() + 2 bytes, then puts an apostrophe, the whole text and another apostrophe into the result. It looks at neither the length nor the content, so whatever the caller passed ends up in the message unchanged.

That matters because of where the texts come from. SettingsFile.cpp passes lines straight from ReadLine to StrToInt, StringToColor and StrToBool, so a damaged or wrongly chosen file decides what the message holds. Exception keeps the message as a std::string but hands it out from what() as c_str(), and a C string ends at the first NUL. The comment on Exception also says that the message is shown as it stands in the error box, so nothing later is expected to tidy it up.

TextForms.h already states the remedy. It declares QuotedText and sets QuotedLength to 64, and its comment describes the cut, the ellipsis and the \xNN form. The conversions here do not follow that description, because they use the private quoted. I will define QuotedText in this source file, next to the other functions that the header declares, and drop quoted, since keeping two ways of quoting would invite the next message to pick the wrong one. Before building I still have to check that no other source file already defines QuotedText.

Take a three-byte text made of "12" and a NUL. StrToInt rejects it, and today the message object contains all the bytes, but what() yields only an apostrophe followed by 12. The user never reads that an integer was expected. With QuotedText the NUL becomes four printable characters, and what() yields '12\x00' is not a valid integer value.

Take next a text of 1000 letters a, which is not an integer either. Today the quoted part is 1002 bytes long, and a longer line makes it longer still. Under the new rule it is 64 letters, three dots and two apostrophes, so 69 bytes. The dots go inside the closing apostrophe, because they stand for the rest of the text. I use three ASCII dots and not the single ellipsis character, so that the mark itself is readable in any encoding.

The limit has to count characters and not bytes, as the header says. A plain text.substr(0, QuotedLength) would be shorter to write, but it could split a UTF-8 sequence and so create the very kind of invalid byte that the message is meant to avoid. The loop therefore takes one character at a time from the front of the text, and a byte that belongs to no valid sequence counts as one character. The check for the limit comes before the next character is taken and only while text remains, so a text of exactly 64 characters is quoted whole and one of 65 gets the dots.

Recognising a character needs a real UTF-8 check, because testing only the lead byte would let malformed input through. A small helper returns the length of the sequence at the start of the text, or 0 if there is no well-formed one. It narrows the range of the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text fails as well, since reading past the end gives 0, which is no continuation byte. I prefer this to a round trip through QString, because a decoder replaces bad bytes and the message would lose their values.

When the helper returns 0, only one byte is escaped and the scan resumes at the next byte. A stray byte thus does not swallow valid characters after it. The byte FF followed by the letter a comes out as \xFF and then a. A text in a single-byte code page loses its readable accented letters in the message where they do not happen to form UTF-8, but the header asks for exactly this, and the escaped values still identify the bytes.

Control characters include more than the range below 0x20. DEL is one, and so are U+0080 to U+009F, which UTF-8 encodes as C2 followed by 80 to 9F. I escape those too, byte by byte, so U+0085 reads \xC2\x85 and still counts as one character. This is also the longest output that a single character can have, namely eight bytes, so a quoted text never exceeds 64 times 8 plus 5 bytes, which is 517.

A backslash already in the text stays as it is. This means that a text which literally contains \x00 looks the same as one with a NUL. Doubling backslashes would remove that ambiguity, but the header does not mention it, and it would alter messages for short printable texts that have to stay the same.

The conversions themselves do not change: the same texts are accepted, the same exception type is raised, and the endings of both messages remain. Colours need nothing of their own, because the comment at the top says that they go through the integer parser when no name matches. That comment also says that the error quotes the text, which would now be too loose, so it should mention QuotedText and the bounded, printable result.

Tests should pin down the two boundary lengths, 64 and 65 characters, once with ASCII and once with a multi-byte letter, so that counting by bytes would fail. They should also cover an empty text, which gives two apostrophes, a NUL in the middle, DEL, U+0085, a lone continuation byte and a truncated sequence at the end. For StrToInt and StrToBool, one case each that compares what() for a text with a NUL is enough to show that the message reaches its ending.

@@ -3,7 +3,8 @@
  * Colours are looked up by name first and otherwise go through the integer parser, which is why
  * that parser accepts hexadecimal with a "$" prefix. Booleans are tried as numbers first and then
  * as the words True and False. The inner parsers report bad text with an empty optional, and the
- * public functions turn that into EConvertError quoting the text.
+ * public functions turn that into EConvertError quoting the text through QuotedText, which keeps
+ * the message bounded and printable whatever bytes the stored value holds.
  */
 #include "TextForms.h"
 
@@ -97,6 +98,41 @@
     return -1;
 }
 
+// The length in bytes of the UTF-8 sequence that the text starts with, or 0 when it starts with
+// none that is complete and well-formed. The text must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    // Reading past the end gives 0, which is no continuation byte, so a cut sequence is refused.
+    const auto at = [&](std::size_t k) -> int {
+        return k < text.size() ? std::uint8_t(text[k]) : 0;
+    };
+    const int lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    // C0, C1 and everything above F4 never start a valid sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (at(k) < 0x80 || at(k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character: below U+0020, U+007F, or
+// U+0080 to U+009F, which are written as C2 and a second byte below A0.
+bool isControl(std::string_view character) {
+    const int first = std::uint8_t(character[0]);
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && std::uint8_t(character[1]) < 0xA0;
+}
+
 // Leading blanks are skipped, but a trailing one fails as a non-digit. A sign and a hexadecimal
 // prefix exclude each other: "-$10" and "$-10" both give nothing.
 std::optional<std::int32_t> parseInt(std::string_view text) {
@@ -199,16 +235,37 @@
     return zero;
 }
 
-std::string quoted(std::string_view text) {
-    std::string result;
-    result.reserve(text.size() + 2);
-    result += '\'';
-    result += text;
+void appendEscaped(std::string& result, char c) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%.2X", unsigned(std::uint8_t(c)));
+    result += buffer;
+}
+
+} // namespace
+
+std::string QuotedText(std::string_view text) {
+    std::string result = "'";
+    for (std::size_t count = 0; !text.empty(); ++count) {
+        // Reached only while text remains, so exactly QuotedLength characters get no ellipsis.
+        if (count == QuotedLength) {
+            result += "...";
+            break;
+        }
+        // A byte outside any valid sequence counts as one character, and the scan resumes right
+        // after it.
+        const std::size_t length = utf8Length(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || isControl(character)) {
+            for (char c : character)
+                appendEscaped(result, c);
+        } else {
+            result += character;
+        }
+        text.remove_prefix(character.size());
+    }
     result += '\'';
     return result;
 }
-
-} // namespace
 
 std::string IntToStr(std::int32_t value) {
     return std::to_string(value);
@@ -217,7 +274,7 @@
 std::int32_t StrToInt(std::string_view text) {
     if (const auto value = parseInt(text))
         return *value;
-    throw EConvertError(quoted(text) + " is not a valid integer value");
+    throw EConvertError(QuotedText(text) + " is not a valid integer value");
 }
 
 std::string ColorToString(TColor color) {
@@ -253,7 +310,7 @@
         return true;
     if (equalsIgnoringCase(text, "False"))
         return false;
-    throw EConvertError(quoted(text) + " is not a valid boolean value");
+    throw EConvertError(QuotedText(text) + " is not a valid boolean value");
 }
 
 bool StrToBool(std::string_view text) {
